PortAudio asks for a JACK client three times at every audio start, so the program's own `jack_client_open` has to answer without blocking. The JACK probe tests do not check this. They ask once per check and look at the answer and at the threads left behind, so an open that sleeps on every call and then gives the right answer would pass. Make the tests fail when the open blocks each time it is asked, both normally and beside a silent server socket. The verdict must not depend on how busy the test machine is.

The open matters for start-up time because of how it is reached. PortAudio's initialisation asks JACK for a client three times, once for its own host API and twice while it probes ALSA's devices. Inside JACK 2's client library each attempt starts a message thread and can wait up to a second for it. The program defines its own `jack_client_open` to avoid that cost, so not blocking is a large part of what these tests should protect.

At present `ask_for_a_client` calls the open once and reports three things: whether a client came back, the status, and how many threads the process gained. None of them says anything about waiting. Suppose an open starts a helper thread, sleeps until it has run, joins it and then returns null with status 17. The report is `client=null status=17 threads=+0`, which is exactly what the first test expects. The silent-server test would catch such an open only if it also connected, printed something or blocked long enough for SIGALRM to end the child.

The obvious measure is elapsed time, but I don't want it. A limit tight enough to notice a short sleep would fail now and then on a loaded machine, where a thread can lose the processor for a while through no fault of the open. A loose limit would notice only very long stalls. The kernel already keeps a better number: `getrusage` with `RUSAGE_THREAD` gives `ru_nvcsw`, the voluntary context switches of the calling thread. Blocking raises that count, while being preempted goes into a different one.

A single open is too small a sample even for that count. The first call into a page of code that is not in memory yet can sleep while the page is read, and that would look like one wait. So I ask 1000 times in a row and compare the number of waits with the number of opens. An open that blocks on each call yields at least as many waits as opens, whereas a few page reads stay far below that. The report says `waits=rare` when there are fewer waits than opens, and otherwise gives the number.

Two examples show the difference. Take an open that sleeps 100 ms and then answers null with status 17. Today the first test gets `client=null status=17 threads=+0` and passes. With the repeated form, the same open makes about 1000 waits over 1000 opens, so the report carries a number where `rare` is expected, and the comparison fails. Now take an open that returns at once but has one page read on its first call. That is one wait against 1000 opens, so the report reads `client=null status=17 opens=1000 waits=rare threads=+0` and the test passes.

Repeating the call must not hide a changed answer. If I kept only the last status, an open that went wrong halfway and recovered would pass. So the first answer is kept and every later one is compared with it, and the loop stops at the first that differs. The `opens` figure then shows how many answered alike, and anything below 1000 fails the comparison. The client and status fields keep their present form, so a wrong first answer is still readable in the failure message.

The order of the measurements matters too. Looking up the open and counting threads are the test's own work, so the wait counter is read after both and just before the first open. It is read again directly after the loop, before the second thread count. Looking up the symbol once also keeps `dlsym` out of the repeated part. If `getrusage` fails at the start, the helper returns -1, and I refuse to call that rare, so a missing measurement fails the test instead of passing quietly.

In the child with the silent server socket, the same repeated form is used, and the connection count still follows it. An open that connects is still seen there. An open that waits is now held to a stricter standard, because its waits add up over many calls. With the 100 ms example, the child would be ended by SIGALRM long before the loop finished. The present failure text says that the open waited 5 s for the server's answer, which would no longer be accurate when many short waits make up that time. It should speak of the opens together.

This check has limits. An open that burns processor time without sleeping is not noticed, and neither is one that blocks only on every second call, since its waits stay below the number of opens. I accept both, because the cost that the program guards against is blocking on a thread or a server, and a processor-time limit would bring back the dependence on the machine.

Nothing in the program has to change for this. Its open is documented to answer that no server runs without entering the library, so 1000 calls should take very little time and leave nothing behind. That no other thread of the test process starts or ends during the loop is an assumption the thread count already makes, though the window is now slightly longer. The only new header is `sys/resource.h`. What the tests should pin down is the complete string in both places: the answer, the full number of opens, rare waits, no added threads and, beside the socket, no connections.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,20 +66,48 @@
   return count;
 }
 
-// The open as PortAudio calls it (no server started), and how it answered: "client=null
-// status=17 threads=+0", the threads it added.
-std::string ask_for_a_client() {
-  const int before = thread_count();
+// How often the open is asked in a row: PortAudio asks three times at every start, and an open
+// that blocks each time stands out from a chance wait only over many.
+constexpr int kOpens = 1000;
+
+// Times this thread gave up the processor to wait for something, or -1. Unlike elapsed time it
+// does not grow on a busy machine: a thread that is merely preempted is not counted.
+long waits_so_far() {
+  struct rusage usage {};
+  return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : -1;
+}
+
+// One open as PortAudio calls it (no server started), and how it answered: "client=null
+// status=17".
+std::string ask_once(open_fn open) {
   int status = 0;
-  void *client = found_open()("qm-probe", 0x01 /* JackNoStartServer */, &status);
-  return std::string("client=") + (client ? "made" : "null") + " status=" +
-         std::to_string(status) + " threads=+" + std::to_string(thread_count() - before);
+  void *client = open("qm-probe", 0x01 /* JackNoStartServer */, &status);
+  return std::string("client=") + (client ? "made" : "null") + " status=" + std::to_string(status);
+}
+
+// kOpens opens in a row, and what they came to: "client=null status=17 opens=1000 waits=rare
+// threads=+0". That is the first answer, how many opens gave it before one differed, whether
+// there were fewer waits than opens (their number if not: the open blocks each time; a page
+// read from disk may cost one), and the threads added.
+std::string ask_for_clients() {
+  const open_fn open = found_open();
+  const int threads_before = thread_count();
+  const long waits_before = waits_so_far();
+  const std::string answer = ask_once(open);
+  int opens = 1;
+  while (opens < kOpens && ask_once(open) == answer) opens++;
+  const long waits = waits_so_far() - waits_before;
+  const bool rare = waits_before >= 0 && waits < opens;
+  return answer + " opens=" + std::to_string(opens) +
+         " waits=" + (rare ? std::string("rare") : std::to_string(waits)) +
+         " threads=+" + std::to_string(thread_count() - threads_before);
 }
 
 // The open that PortAudio's JACK host API and ALSA's jack device call is the program's own, and
 // it answers as libjack does when it finds no server (no client, JackFailure and
 // JackServerFailed) without entering the library, which would have said so on standard error
-// after starting its message thread. PortAudio's start then has no JACK host API.
+// after starting its message thread. Asked many times in a row, it does not block each time.
+// PortAudio's start then has no JACK host API.
 TEST(JackProbe, TheOpenNeverEntersTheLibrary) {
   open_fn open = found_open();
   ASSERT_NE(open, nullptr);
@@ -87,7 +116,7 @@
   ASSERT_NE(0, dladdr(reinterpret_cast<void *>(open), &info));
   EXPECT_EQ(nullptr, strstr(info.dli_fname ? info.dli_fname : "", "libjack")) << info.dli_fname;
   stderr_capture said;
-  EXPECT_EQ("client=null status=17 threads=+0", ask_for_a_client());
+  EXPECT_EQ("client=null status=17 opens=1000 waits=rare threads=+0", ask_for_clients());
   ASSERT_EQ(paNoError, Pa_Initialize());
   for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); i++)
     EXPECT_NE(paJACK, Pa_GetHostApiInfo(i)->type) << Pa_GetHostApiInfo(i)->name;
@@ -132,7 +161,7 @@
 // The same with what a JACK server leaves in the shared-memory folder (JACK 2's socket, JACK 1's
 // folder of a user's servers) when it crashed, or is stuck: here a socket that never answers, in
 // a folder of the test's own mounted over /dev/shm in a child of its own. The open neither
-// connects to it nor says anything. Before, such a socket took the open into libjack, which
+// connects, waits nor says anything. Before, such a socket took the open into libjack, which
 // connected, started its threads and, on a busy machine, crashed.
 TEST(JackProbe, AServersSocketInTheSharedMemoryFolderLeavesTheLibraryUntouched) {
   if (geteuid() != 0) GTEST_SKIP() << "a shared-memory folder of the test's own needs root";
@@ -151,7 +180,7 @@
                                                    std::to_string(geteuid()) + "_0");
       if (server >= 0 && mkdir("/dev/shm/jack-0", 0700) == 0) {
         stderr_capture quiet;
-        said = ask_for_a_client() + " connections=" + std::to_string(connections_made(server));
+        said = ask_for_clients() + " connections=" + std::to_string(connections_made(server));
         if (!quiet.text().empty()) said += " said: " + quiet.text();
       } else {
         said = "no server socket";
@@ -168,9 +197,9 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-      << "the open waited 5 s for the server's answer: it entered the library";
+      << "the opens together took 5 s: they wait, as in the library for the server's answer";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ("client=null status=17 threads=+0 connections=0", said);
+  EXPECT_EQ("client=null status=17 opens=1000 waits=rare threads=+0 connections=0", said);
 }
 
 }  // namespace
